The workbook sending test checks that pj.txt is gone after the jobs run, but it does not check that the file travelled with a mail. If workbook jobs deleted the attachment without sending it, or sent damaged contents, the test would still pass. It should fail unless a received mail carries pj.txt, and any received copy should match the file placed in the job folder.

The test places pj.txt in the job folder, and both workbook jobs name it on their first row. For each received message, the loop parses the data with ParseWithPython but keeps only the subject and the recipients in got. Afterwards the test checks that the job files and pj.txt no longer exist. Deletion is therefore the only thing it establishes about the attachment. The parsed object also holds an attachments list, with a filename and a data_b64 for each entry, and the loop ignores it.

Suppose a regression makes a workbook row lose its attachment while the file is still removed. The subjects and recipients are unchanged, so got equals expected, and prefix.exists returns false as the test wants. The lost file goes unnoticed, although for the operator this is the worst outcome: the mail arrives incomplete and the source file is gone. The same holds if the attachment arrives as "pi" instead of "pièce jointe", because its bytes are never compared.

I collect the attachments in the existing loop, since the message is already parsed there and a second pass would run the Python parser again for each mail. Each filename goes into attachedNames, and the decoded bytes of each pj.txt go into copies. After the loop, copies must not be empty and each copy must equal content, the same QByteArray that is written to the job folder. If the attachment is lost, copies is empty and the test fails. If the received bytes are "pi", the comparison fails and prints both values. If the file arrives under another name, the failure message shows the names that did arrive. The JSON array needs its own Qt header, QJsonArray.

The number of copies needs care. The comments in the test say that the first job sent deletes pj.txt, which would leave one copy. However, job_guard.h describes a file named by several jobs as deleted by the last of them to send it, which would give two copies. Both orders satisfy the purpose of this check, so I require at least one copy and do not fix the count. I compare all the copies, because a second one has no reason to differ from the first. I also do not tie the attachment to a particular subject: which mail corresponds to the first row is decided by the workbook generator, and the link to a subject would be an inference here.

The accented letter in the contents is useful, because a charset conversion of the file would change its bytes. Comparing decoded bytes rather than the raw message also leaves the program free to choose its transfer encoding. The existing checks on routing, job deletion and attachment deletion stay as they are. Deletion and delivery are separate facts, and the test should establish both.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -50,7 +51,8 @@
     form->InitGeneralCharset();
 
     // Both jobs name "pj.txt" on their first row; the first sent deletes it.
-    ASSERT_TRUE(prefix.write(kJobs + QStringLiteral("pj.txt"), "pièce jointe"));
+    const QByteArray content("pièce jointe");
+    ASSERT_TRUE(prefix.write(kJobs + QStringLiteral("pj.txt"), content));
     // Workbook bytes go in under the same .ss8 names that delimited jobs use, so nothing in the
     // name marks them as workbooks.
     ASSERT_TRUE(writeJob(QStringLiteral("Email_1.ss8"), bytesOf("job.xlsx")));
@@ -62,6 +64,9 @@
     const auto messages = server.messages();
     ASSERT_EQ(messages.size(), 6);
     QStringList got;
+    // The names of the attachments received, and the bytes of those named pj.txt.
+    QStringList attachedNames;
+    QList<QByteArray> copies;
     for (const auto& m : messages) {
         const QJsonObject parsed = testsupport::ParseWithPython(m.data);
         // Each entry pairs a subject with its lowercased recipients, for example "Postique:
@@ -69,6 +74,15 @@
         // independent of delivery order.
         got << parsed.value(QStringLiteral("subject")).toString() + QStringLiteral(" -> ") +
                    m.recipients.join(u',').toLower();
+        const QJsonArray attachments = parsed.value(QStringLiteral("attachments")).toArray();
+        for (const auto& entry : attachments) {
+            const QJsonObject attachment = entry.toObject();
+            const QString name = attachment.value(QStringLiteral("filename")).toString();
+            attachedNames << name;
+            if (name == QStringLiteral("pj.txt"))
+                copies << QByteArray::fromBase64(
+                    attachment.value(QStringLiteral("data_b64")).toString().toLatin1());
+        }
     }
     got.sort();
     // The expected recipients for the Support and Partenaire rows come from JobDispatch, so the
@@ -84,6 +98,13 @@
     EXPECT_EQ(got, expected);
     EXPECT_FALSE(jobExists(QStringLiteral("Email_1.ss8")));
     EXPECT_FALSE(jobExists(QStringLiteral("Email_2.ss8")));
+    // The file must have left with a mail before it was deleted, its bytes unchanged. How many
+    // mails carry it depends on which job deletes it, so only a lower bound is checked.
+    EXPECT_FALSE(copies.isEmpty())
+        << "no mail carries pj.txt; attachments received: "
+        << attachedNames.join(QStringLiteral(", ")).toStdString();
+    for (const auto& copy : copies)
+        EXPECT_EQ(copy, content);
     // Both jobs name pj.txt, and the first one sent deletes it; the empty incident list shows the
     // second job's missing attachment was not reported.
     EXPECT_FALSE(prefix.exists(kJobs + QStringLiteral("pj.txt")));
